Creating an `ImageSet` gets slower as more sets are alive, because the constructor looks through the registered sets one by one for an unused number. A program that creates many sets pays for this on each construction. The membership lists already reuse their numbers without a search, through separate bookkeeping.

Finding a number should not depend on how many sets exist, and sets and lists should follow the same reuse rules. A set with static storage duration must also be able to release images shared with other sets at program exit, while the membership lists still exist.

The `ImageSet` constructor takes the vector returned by `registry()` and advances `free` from zero until it finds a null slot or reaches the end. The destructor leaves that null slot behind when it writes `nullptr` at `m_id`. The scheme is correct, but nothing records where the unused slots are, so each construction has to find one again.

The cost is easy to state with numbers. With 1000 sets alive and no gap, the next constructor checks 1000 non-null slots and then appends at index 1000. Building those first 1000 sets one after another already takes 0 + 1 + ... + 999 = 499500 slot checks. Each check is cheap, but the total grows with the square of the number of sets, and the only result of the work is an integer.

The membership lists solve the same problem better. `Lists` keeps a `free` vector of list numbers next to the lists themselves, and `Join` takes the last entry when there is one. So there are two policies for handing out small reusable numbers, and the weaker one serves the sets. The list version is also written out by hand across `Join` and `Unjoin`, where both functions must respect the rule that `free` has room for every list.

I could add a second `free` vector for the registry and copy the pattern into the constructor and destructor. That removes the scan, but it leaves two hand-written versions of one invariant. I prefer a small class template in the anonymous namespace, `Numbered`, which owns the items and the free numbers together. `registry()` returns one instance holding `ImageSet*`, and `Lists` becomes an alias for another instance holding vectors of `Membership`. All of this stays private to the source file, so no declaration elsewhere has to change.

Another option is to remember the lowest free index as a starting hint for the scan. It helps when sets are only added, but a program that destroys an early set and then creates others would still walk over long occupied stretches. A stack of free numbers has no such bad case, and it is what the lists already use.

Exception behaviour decides the shape of `acquire`. In `Join` today, the assignment of `{head, membership}` to the list comes before `all.free.pop_back()`. If that assignment runs out of memory, the number is still in `free` and `head` is untouched. An `acquire` that removed the number first and returned it would lose the number in that case. I therefore let `acquire` take a callable that fills the item, and remove the number from the free stack only after the callable has returned. For a set the callable just stores `this`, which cannot throw.

Releasing must not allocate, because it happens in the `ImageSet` destructor and in `Unjoin`, which is `noexcept`. `grow` ensures this by reserving `m_free` up to the capacity of `m_items` before it appends an item. If the reservation of `m_items` throws, nothing has changed. If the reservation of `m_free` throws, there is spare capacity for items but no additional item, so `m_free` still has room for every existing number. The next `grow` simply tries that reservation again.

This also changes how the free numbers get their storage. At present, `Join` reserves `all.lists.size() + 1` entries each time it needs a new list, and on implementations where `reserve` allocates exactly what is asked, that can mean one reallocation per new list. `grow` doubles the item capacity, starting from 8, and sizes `m_free` to match. Storage for the free numbers then grows only when storage for the items does, or when an earlier attempt failed.

There is a lifetime problem in the same place. `lists()` holds a function-local static that is constructed on its first call, and `Join` reaches that call only when an image already belongs to a set. Take a set with static storage duration that is constructed before any image is shared. The static inside `lists()` is then constructed later than the set, so it is destroyed earlier. The set's destructor calls `clear()`, which probably goes through `Unjoin` for each image, and `Unjoin` would then use a destroyed table for an image held by several sets.

`registry()` does not have this problem, because the constructor itself calls it, so its static is complete before the set is. I give the lists the same guarantee by calling `lists()` at the start of the constructor. Objects with static storage duration are destroyed in reverse order of completed construction, so both tables outlast any such set. The alternative is to allocate the tables and never free them, but that would show up in leak checkers, and the ordering rule already gives what is needed.

One detail changes inside the program: which number a new set receives. Suppose sets 0, 1 and 2 exist, and set 0 is destroyed, followed by set 1. Today the next constructor finds slot 0 first and the one after it finds slot 1. With the free stack, the next set gets 1 and the one after it gets 0. The number serves to identify a set within a membership, so this should not affect behaviour, but I still have to check that no other code orders sets by `m_id`.

In `Unjoin`, the order of operations matters slightly. When a list shrinks to one entry, `head` must take over that entry, and `head.run` is the list number until that happens. I copy the number first, then assign `head`, clear the list, and release the number last. Clearing a vector keeps its capacity, so a reused list can usually take two memberships without allocating, as it can now. The destructor likewise writes `nullptr` to its slot before releasing the number, so a stale membership would still hit a null pointer and not a dead set.

`Memberships` needs only a shorter expression, since `operator[]` returns the inner vector by reference and that converts to the span as before. Growth of the outer storage moves the inner vectors, which keeps their buffers in place, so this is no different from the present vector of vectors. The template uses `std::vector` and fixed-width integers directly, so I also include the standard headers for them here.

Tests should pin down behaviour through the public interface. One should create several sets, destroy some out of order, create replacements, and confirm that membership in the surviving sets is intact and that the new sets start empty. Another should put one image in three sets, remove it from two, and share a different image afterwards, so that a list is released and reused. A separate small program with static sets and a shared static image constructed before them, run under an address sanitizer, would cover the destruction order at exit.

@@ -4,23 +4,66 @@
 #include <kelo/scene/isometric_sorter.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kelo {
 namespace {
 
+/// Items known by number. A number let go of serves again before a new one is made, and the free
+/// ones are kept apart: finding one takes no search, however many items there are.
+template <typename Item>
+class Numbered {
+public:
+    /// Gives out a number once `fill` has set its item, which is either new or as it was when its
+    /// number was let go of. Should `fill` throw, the number stays free.
+    template <typename Fill>
+    std::uint32_t acquire(Fill fill) {
+        if (m_free.empty()) {
+            grow();
+        }
+        const std::uint32_t number = m_free.back();
+        fill(m_items[number]);
+        m_free.pop_back();
+        return number;
+    }
+
+    /// Lets go of a number, whose item stays as it is. Never allocates: see `grow`.
+    void release(std::uint32_t number) noexcept {
+        m_free.push_back(number);
+    }
+
+    Item& operator[](std::uint32_t number) noexcept {
+        return m_items[number];
+    }
+
+private:
+    /// Makes one more item, its number free. Whatever can throw comes first, and `m_free` gets
+    /// room for every item, so that all the numbers can be let go of.
+    void grow() {
+        if (m_items.size() == m_items.capacity()) {
+            m_items.reserve(std::max<std::size_t>(2 * m_items.capacity(), 8));
+        }
+        m_free.reserve(m_items.capacity());
+        m_items.emplace_back();
+        m_free.push_back(static_cast<std::uint32_t>(m_items.size() - 1));
+    }
+
+    std::vector<Item> m_items;
+    std::vector<std::uint32_t> m_free;
+};
+
 /// Every set alive, by number: a membership names its set in 4 bytes instead of a pointer's 8.
-std::vector<ImageSet*>& registry() {
-    static std::vector<ImageSet*> sets;
+/// The item of a free number is null.
+Numbered<ImageSet*>& registry() {
+    static Numbered<ImageSet*> sets;
     return sets;
 }
 
 /// The membership lists of the images that several sets hold, by number; a list let go of is
-/// left empty for the next image. `free` has room for every list, so that letting one go never
-/// allocates.
-struct Lists {
-    std::vector<std::vector<ImageSet::Membership>> lists;
-    std::vector<std::uint32_t> free;
-};
+/// left empty for the next image.
+using Lists = Numbered<std::vector<ImageSet::Membership>>;
 
 Lists& lists() {
     static Lists all;
@@ -45,21 +88,18 @@
 } // namespace
 
 ImageSet::ImageSet() {
-    std::vector<ImageSet*>& sets = registry();
-    std::size_t free = 0;
-    while (free < sets.size() && sets[free] != nullptr) {
-        ++free;
-    }
-    if (free == sets.size()) {
-        sets.push_back(this);
-    }
-    sets[free] = this;
-    m_id = static_cast<std::uint32_t>(free);
+    // Statics go in the reverse order of their making. Made before the set is complete, the lists
+    // outlast even a static set, which may still have shared images to let go of at exit; the
+    // registry does so too.
+    lists();
+    m_id = registry().acquire([this](ImageSet*& set) { set = this; });
 }
 
 ImageSet::~ImageSet() {
     clear();
-    registry()[m_id] = nullptr;
+    Numbered<ImageSet*>& sets = registry();
+    sets[m_id] = nullptr;
+    sets.release(m_id);
 }
 
 void ImageSet::insert(const Image& image) {
@@ -135,7 +175,7 @@
         return {};
     }
     if (head.set == Several) {
-        return lists().lists[head.run];
+        return lists()[head.run];
     }
     return {&head, 1};
 }
@@ -157,19 +197,15 @@
     }
     Lists& all = lists();
     if (head.set == Several) {
-        all.lists[head.run].push_back(membership);
-        return;
-    }
-    // A second set: the image's memberships move to a list of their own.
-    if (all.free.empty()) {
-        all.free.reserve(all.lists.size() + 1);
-        all.lists.emplace_back();
-        all.free.push_back(static_cast<std::uint32_t>(all.lists.size() - 1));
-    }
-    const std::uint32_t list = all.free.back();
-    all.lists[list] = {head, membership};
-    all.free.pop_back();
-    head = Membership{Several, list};
+        all[head.run].push_back(membership);
+        return;
+    }
+    // A second set: the image's memberships move to a list of their own. Until the list holds
+    // them both, `head` stays as it is.
+    const std::uint32_t number = all.acquire([&](std::vector<Membership>& list) {
+        list = {head, membership};
+    });
+    head = Membership{Several, number};
 }
 
 void ImageSet::Unjoin(const Image& image, std::uint32_t set) noexcept {
@@ -182,12 +218,14 @@
         return;
     }
     Lists& all = lists();
-    std::vector<Membership>& list = all.lists[head.run];
+    std::vector<Membership>& list = all[head.run];
     std::erase_if(list, [&](const Membership& held) { return held.set == set; });
     if (list.size() == 1) {
-        all.free.push_back(head.run);
+        // The last membership goes back into the image, over the list's number.
+        const std::uint32_t number = head.run;
         head = list.front();
         list.clear();
+        all.release(number);
     }
 }
 
